When `AirPeers::Start` returns false, a test learns nothing more than that. The tool's exit code is dropped, and what the tool printed is deleted with the peers' folder. A listener that does not come to listen in time also stays on the air until the end of the test, so a second `Start` with the same address can put two handhelds there. A failed `Start` should say on stderr which step went wrong and what the tool printed, and should leave no listener and no root behind. Successful starts should behave as they do today.

`Start` has three ways to return false: a temporary folder is missing, one of the four setup runs of the tool ends with a non-zero code, or the ready line does not appear in the listener's output within 20 seconds. All three look the same to the caller. Tests wrap the call in `ASSERT_TRUE`, so a failure shows only the line of the assertion. The useful facts exist for a moment and are then lost, because the exit code is compared with 0 and dropped, and the text sits in `peer1.log` or `peer1.out` under a folder that the destructor removes.

The listener case also has a side effect. The child goes into `listeners_` before the wait, and it stays there when the wait fails. The caller is told that there is no such peer, yet a process may still be running with that address and may come to listen a moment later. A test that retries with the same address can then have two handhelds claiming it.

I want a single failure path for everything that happens once the root has its name. A local `fail` lambda prints the address, the reason and the contents of the relevant output file, then removes the root and both files, and returns false so that callers can write `return fail(...)`. It has to be local or take many parameters, since it needs `address`, `root`, `setupLog` and `output`. The missing-folder case comes earlier and has nothing to remove, so it prints its own short line. Stderr is the right place, because `InstallConfiguredAir` leads to code that already gives its reasons there. Returning the reason to the caller instead would change the signature in the header, and every test would have to print it.

To name the step that failed, the four setup runs have to stop being one long condition. I put their arguments into a list and loop over it in the same order: on, address, name, class. The first non-zero code still ends the setup, so no later run happens after a failed one. Take a first peer where the tool returns 1 for class `0xZZ`. Today `Start` returns false and prints nothing itself. With the loop it also prints `handheld air set class 0xZZ gave exit code 1`, preceded by the peer's address and followed by the text in `peer1.log`.

For the listener, I hold the `ChildProcess` in a local `unique_ptr` and move it into `listeners_` only once it is ready. On failure I call `Stop` before reading the output, so the child has ended and the file is as complete as it will get. The code that `Stop` returns goes into the message, where it probably helps to tell a listener that gave up early from one that had to be ended. `started()` is checked before the wait, so a child that never started no longer costs 20 seconds of polling. A child that starts and then exits still uses the full wait, because `ChildProcess` offers no way to ask about that without blocking.

The numbering makes the removal necessary. The root is named from `listeners_.size() + 1`, so with no listener held, a failed first start means the next one is `peer1` again. Today a listener that times out counts, and the next root is `peer2`. Once it no longer counts, an old `peer1.out` could matter: the child may print its ready line between the timeout and `Stop`, and the next wait could then find that stale line before the new child has written anything. Removing `peer1`, `peer1.log` and `peer1.out` closes that gap, and it also clears the half-made settings that a failed setup leaves there now.

The PIN needs some care. It goes to the child as input text so that it stays out of the argument list, and my messages should not undo that. The setup arguments contain only the address, name and class, and the listener's message says just `handheld air listen` without its arguments. The file contents are printed as they are, so I still have to check that the tool does not echo the PIN.

For a peer that comes up, the result stays the same: the same tool runs in the same order, the same ready text, the same 20-second limit, and a child that is held until the destructor. The only difference is that it enters `listeners_` after the ready line and not before it. Nothing uses the vector in between, because `Start` is busy waiting.

A test should pin down two things. A start with a class that the tool refuses should return false and name that command on stderr, and a following start with good values should succeed. A start whose `listenArgs` the tool rejects should return false, and a second start at the same address should then be the only device found there. That second test takes the full 20 seconds, so one such case is enough.

@@ -2,15 +2,18 @@
  * Runs extra peers as child processes of the "handheld" tool, beside an air installed in this
  * process. The constructor makes one folder for the rendezvous and one for the peers' roots, then
  * writes the local settings and installs the air. Each Start sets up a fresh root with short runs
- * of the tool, then leaves a listener running on it. The listeners stay in listeners_ until the
- * destructor stops them and removes both folders.
+ * of the tool, then leaves a listener running on it. A Start that fails says why on stderr and
+ * leaves neither a listener nor a root behind. The listeners that came up stay in listeners_ until
+ * the destructor stops them and removes both folders.
  */
 #include "host_testing/air_peers.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "air/configured_air.h"
 #include "air/settings.h"
@@ -56,30 +59,56 @@
 
 bool AirPeers::Start(const std::string& address, const std::string& name, const std::string& classOfDevice,
                      const std::vector<std::string>& listenArgs, const std::string& pin) {
-    if (rendezvous_.empty() || roots_.empty()) return false;
+    if (rendezvous_.empty() || roots_.empty()) {
+        std::cerr << "air peer " << address << ": no folder for the rendezvous or the peers' roots\n";
+        return false;
+    }
     const fs::path tool = ExecutableFolder() / "handheld";
-    // Numbered by the listeners held so far: peer1, then peer2. A Start that fails during setup
-    // adds no listener, so the next one reuses its number.
+    // Numbered by the listeners held so far: peer1, then peer2. A Start that fails adds no
+    // listener, so the next one reuses its number.
     const fs::path root = roots_ / ("peer" + std::to_string(listeners_.size() + 1));
+    const fs::path setupLog = root.string() + ".log";
+    const fs::path output = root.string() + ".out";
     auto run = [&](std::vector<std::string> args) {
         std::vector<std::string> all = {"--root", root.string()};
         all.insert(all.end(), args.begin(), args.end());
-        return ChildProcess(tool, all, root.string() + ".log").Wait();
+        return ChildProcess(tool, all, setupLog).Wait();
     };
-    if (run({"air", "on"}) != 0 || run({"air", "set", "address", address}) != 0 ||
-        run({"air", "set", "name", name}) != 0 || run({"air", "set", "class", classOfDevice}) != 0)
+    // Says why on stderr, with what the tool printed, and clears the number: the next peer to use
+    // it must not find this one's settings, nor a ready line in its output.
+    auto fail = [&](const std::string& reason, const fs::path& printed) {
+        std::cerr << "air peer " << address << ": " << reason << "\n" << ReadText(printed) << std::endl;
+        std::error_code ec;
+        for (const fs::path& path : {root, setupLog, output}) fs::remove_all(path, ec);
         return false;
+    };
+    const std::vector<std::vector<std::string>> setup = {
+        {"air", "on"}, {"air", "set", "address", address}, {"air", "set", "name", name}, {"air", "set", "class", classOfDevice}};
+    for (const auto& args : setup) {
+        const int code = run(args);
+        if (code == 0) continue;
+        std::string command = "handheld";
+        for (const auto& arg : args) command += " " + arg;
+        return fail(command + " gave exit code " + std::to_string(code), setupLog);
+    }
     std::vector<std::string> listen = {"--root", root.string(), "air", "listen"};
     listen.insert(listen.end(), listenArgs.begin(), listenArgs.end());
     // The pin itself travels as the child's input text, ended by a newline; the argument list
     // carries only a dash.
     if (!pin.empty()) listen.insert(listen.end(), {"--pin", "-"});
-    const fs::path output = root.string() + ".out";
-    listeners_.push_back(std::make_unique<ChildProcess>(tool, listen, output, pin.empty() ? "" : pin + "\n"));
+    auto listener = std::make_unique<ChildProcess>(tool, listen, output, pin.empty() ? "" : pin + "\n");
     // Polls the listener's output file for its ready line. A file that cannot be read yet counts
-    // as empty text, and a listener that misses the 20 seconds still stays in listeners_.
-    return WaitUntil([&] { return ReadText(output).find("listening on channel") != std::string::npos; },
-                     std::chrono::seconds(20));
+    // as empty text, and a listener that never started is not waited for.
+    const bool ready = listener->started() &&
+                       WaitUntil([&] { return ReadText(output).find("listening on channel") != std::string::npos; },
+                                 std::chrono::seconds(20));
+    if (!ready) {
+        // Stopped first, so that it is off the air and its output is complete when fail reads it.
+        const int code = listener->Stop();
+        return fail("handheld air listen did not come to listen, exit code " + std::to_string(code), output);
+    }
+    listeners_.push_back(std::move(listener));
+    return true;
 }
 
 }  // namespace host_testing
